Looking up a built-in function or constant by name copies the name into a new string each time, and the first constant lookup also builds a heap table that is never freed, from data already known at compile time. Mistakes in the constants list go unnoticed too: a repeated name is silently ignored, and an Integer value too big for 16 bits silently wraps. Lookups should not copy the name, and the constants should need no run-time setup. A repeated or non-ASCII constant name, or an oversized Integer, should fail the build. Lookup results must stay the same.

Both lookup functions take a std::wstring_view, yet both call table.find(std::wstring(lowerName)). The maps are keyed by std::wstring with the default hash and equality, and their find accepts only the key type, so the view has to become a string first. Any name that does not fit the string's small buffer costs a heap allocation, which is thrown away as soon as find returns.

The binder looks a lowered name up among the functions and also asks for a constant. The cost therefore probably falls on many identifiers of a script, including the ones that are neither a function nor a constant. A failed lookup pays for the copy just as a successful one does.

The constants carry a second cost. kConstants is already constexpr, so the compiler knows the whole table, but ConstantTable walks it on first use, lower-cases every name into a new string and puts each one in a map node. That map is deliberately never freed. It is run-time work and permanent heap memory for something that could be settled during compilation.

The map also hides mistakes. emplace keeps the first entry for a key, so a second constant whose name differs only in case would compile, sit in the table and never be found. Likewise, FindConstant narrows an Integer entry with a static_cast to std::int16_t. The comment above it promises that every value lies between -2 and 16384, but nothing enforces that promise. If someone wrote Integer with 40000, scripts would get -25536.

For constants I build a sorted index at compile time: an array of pointers into kConstants, ordered by lower-cased name, searched with std::lower_bound. Sorting an index leaves kConstants in its present order. Sorting the source by hand would be the obvious alternative, but it would be easy to get wrong, and a wrong order would break the search.

The index needs a lower-casing function that works in a constant expression, and ToLower returns a std::wstring from a function that is only declared in its header. I add a small LowerAscii that changes only A to Z. That is enough as long as constant names are plain ASCII, so I turn that assumption into a static_assert. A constant with an accented letter would stop the build instead of being compared by a rule that may differ from ToLower.

Two further static_asserts cover the mistakes described above. One compares neighbours in the sorted index, where equal names must be adjacent, so a duplicate is a compile error. The other checks with std::in_range that each Integer entry fits 16 bits. With it, Integer with 40000 no longer compiles, and the cast in FindConstant is safe by construction.

The function table cannot go the same way. Its entries come from functions such as StringBuiltins and MathBuiltins, which return spans at run time and are not constexpr. I keep the map, its construction on first use and ToLower for its keys. I only give it a hash marked is_transparent together with std::equal_to<>, which lets find take the view directly in C++20. The header already uses std::span, so the program is on that version of the language.

Keeping emplace there matters, because the comment above FunctionTable says that the group listed earlier wins a clash. The new map is filled by the same loop in the same order, so that rule holds. I do not turn function clashes into errors, because that would change behaviour on data that other files own.

Case is the subtle point in the constant search. Today the keys are lower-case and the query is used as given, so FindConstant with "vbCr" returns nothing. If I folded both sides during the search, that call would start to succeed. So the search folds the table's name only and compares the query as it stands, while sorting and the duplicate check fold both sides because both names come from the table. The order stays consistent, because a folded table name is compared in the same way in both cases.

For "vbcr" the present code builds a four-character std::wstring, hashes it, finds the map node and returns a String holding a carriage return. The new code searches the index with the view, lands on the same entry and returns the same String. For "vbwhite" both give a Long of 16777215. For an empty name the map has no such key, and in the new search lower_bound stops at the first entry, whose length differs, so the result is still std::nullopt.

The name member of NamedConstant becomes a std::wstring_view instead of a pointer. The range algorithms can then read it directly, and its length is computed once by the compiler rather than on each comparison. The three helpers Text, Integer and Long take the view as well, and since a wide literal converts to it implicitly, the table entries stay as they are written.

Thread safety does not get worse. The function map is still a function-local static, which is initialized once even when threads race to it. The constant index is constexpr and immutable, so concurrent readers need no guard, and FindConstant still makes a new Variant for each call.

Tests should pin down that "vbcr", "vbwhite" and "vbobjecterror" give their present types and values, the last one being the Long -2147221504, and that "vbnullchar" gives a text of length one. They should also check that "vbCr", "vb" and an empty name find no constant, and that a known function name still yields the Builtin from its own group's table. The new compile-time checks need no run-time test, since a violation stops the build.

@@ -1,15 +1,24 @@
 /*
- * Builds two lookup tables on first use. One maps the lower-cased name of each entry of every
- * function group to that Builtin; the other maps lower-cased constant names to entries of the
- * static kConstants array. FindBuiltin and FindConstant search them. Each table is made once in a
- * function-local static, which C++ initializes only once even when threads race to it, and it is
- * never freed. FindConstant builds a new Variant from the plain entry each time. ComparesAsText
+ * Finds the built-in functions and constants by their lower-case names, without copying the name
+ * looked up. FindBuiltin searches a map from the lower-cased name of each entry of every function
+ * group to that Builtin. The map is made on first use in a function-local static, which C++
+ * initializes only once even when threads race to it, and it is never freed. FindConstant searches
+ * an index of the static kConstants array that the compiler sorts by lower-cased name, so the
+ * constants need no work at run time; mistakes in the array that would make a constant unreachable
+ * or change its value stop the build.
+ * FindConstant builds a new Variant from the plain entry each time. ComparesAsText
  * reads the optional compare-mode argument that several functions take.
  */
 #include "engine/vbscript/builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/vbscript/coercion.h"
 #include "engine/vbscript/errors.h"
@@ -19,12 +28,21 @@
 
 namespace {
 
+// Hashes a key and a view of the same text alike. is_transparent, here and in std::equal_to<>,
+// lets find take the view itself instead of a wstring made from it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
+};
+
+using FunctionMap = std::unordered_map<std::wstring, const Builtin*, NameHash, std::equal_to<>>;
+
 // The stored pointers point into each group's own table, so those tables must last for the whole
 // program. emplace keeps the first entry for a lower-case name, so when two groups clash, the
 // group listed earlier wins.
-const std::unordered_map<std::wstring, const Builtin*>& FunctionTable() {
+const FunctionMap& FunctionTable() {
   static const auto* table = [] {
-    auto* map = new std::unordered_map<std::wstring, const Builtin*>;
+    auto* map = new FunctionMap;
     for (const auto group : {StringBuiltins(), ConversionBuiltins(), MathBuiltins(), DateBuiltins(), ArrayBuiltins(),
                              InformationBuiltins()}) {
       for (const Builtin& builtin : group) map->emplace(ToLower(builtin.name), &builtin);
@@ -37,7 +55,8 @@
 // Kept as plain data: each program makes its own values from it, so no value is shared
 // between the threads that run scripts.
 struct NamedConstant {
-  const wchar_t* name;
+  // As the language spells it, in ASCII; found by its lower-case form.
+  std::wstring_view name;
   // Chooses the Variant type FindConstant makes: Text reads text, while Integer and Long read
   // number.
   enum Kind { Text, Integer, Long } kind;
@@ -46,13 +65,13 @@
 };
 
 // constexpr, so kConstants is filled at compile time with no constructors run.
-constexpr NamedConstant Text(const wchar_t* name, std::wstring_view text) {
+constexpr NamedConstant Text(std::wstring_view name, std::wstring_view text) {
   return {name, NamedConstant::Text, 0, text};
 }
-constexpr NamedConstant Integer(const wchar_t* name, std::int32_t number) {
+constexpr NamedConstant Integer(std::wstring_view name, std::int32_t number) {
   return {name, NamedConstant::Integer, number, {}};
 }
-constexpr NamedConstant Long(const wchar_t* name, std::int32_t number) {
+constexpr NamedConstant Long(std::wstring_view name, std::int32_t number) {
   return {name, NamedConstant::Long, number, {}};
 }
 
@@ -60,8 +79,9 @@
 
 // vbNullChar uses a string_view literal so that its length is one; a plain L"\0" would be read up
 // to its null and give an empty text. vbObjectError's 0x80040000 does not fit a signed 32-bit
-// value, so the cast makes it the negative Long -2147221504. Values above 32767 are made with
-// Long.
+// value, so the cast makes it the negative Long -2147221504. Values above 32767 must be made with
+// Long. The entries may stand in any order; the static_asserts after the table check their names
+// and numbers.
 constexpr NamedConstant kConstants[] = {
     Text(L"vbCr", L"\r"),
     Text(L"vbLf", L"\n"),
@@ -150,13 +170,59 @@
     Long(L"vbWhite", 0xFFFFFF),
 };
 
-const std::unordered_map<std::wstring, const NamedConstant*>& ConstantTable() {
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<std::wstring, const NamedConstant*>;
-    for (const NamedConstant& constant : kConstants) map->emplace(ToLower(constant.name), &constant);
-    return map;
-  }();
-  return *table;
+// ToLower cannot run at compile time; for the ASCII names of the constants this is enough.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool NamesAreAscii() {
+  return std::ranges::all_of(kConstants, [](const NamedConstant& constant) {
+    return std::ranges::all_of(constant.name, [](wchar_t c) { return c > 0 && c < 0x80; });
+  });
+}
+static_assert(NamesAreAscii(), "LowerAscii lower-cases ASCII names only");
+
+constexpr bool IntegersFit() {
+  return std::ranges::all_of(kConstants, [](const NamedConstant& constant) {
+    return constant.kind != NamedConstant::Integer || std::in_range<std::int16_t>(constant.number);
+  });
+}
+static_assert(IntegersFit(), "a constant beyond 16 bits must be made with Long");
+
+constexpr bool ComesBefore(const NamedConstant* a, const NamedConstant* b) {
+  return std::ranges::lexicographical_compare(a->name, b->name, {}, LowerAscii, LowerAscii);
+}
+
+using ConstantIndex = std::array<const NamedConstant*, std::size(kConstants)>;
+
+constexpr ConstantIndex SortConstants() {
+  ConstantIndex index{};
+  std::size_t next = 0;
+  for (const NamedConstant& constant : kConstants) index[next++] = &constant;
+  std::ranges::sort(index, ComesBefore);
+  return index;
+}
+
+// The entries of kConstants in the order of their lower-cased names.
+constexpr ConstantIndex kConstantIndex = SortConstants();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+  const auto sameName = [](const NamedConstant* a, const NamedConstant* b) {
+    return std::ranges::equal(a->name, b->name, {}, LowerAscii, LowerAscii);
+  };
+  return std::ranges::adjacent_find(kConstantIndex, sameName) == kConstantIndex.end();
+}
+static_assert(NamesAreUnique(), "two constants have the same name but for case");
+
+// Only the table's names are lower-cased here; lowerName is compared as it stands.
+const NamedConstant* SearchConstants(std::wstring_view lowerName) {
+  const auto comesBefore = [](const NamedConstant* constant, std::wstring_view name) {
+    return std::ranges::lexicographical_compare(constant->name, name, {}, LowerAscii);
+  };
+  const auto found = std::lower_bound(kConstantIndex.begin(), kConstantIndex.end(), lowerName, comesBefore);
+  if (found == kConstantIndex.end()) return nullptr;
+  return std::ranges::equal((*found)->name, lowerName, {}, LowerAscii) ? *found : nullptr;
 }
 
 }  // namespace
@@ -171,21 +237,19 @@
   return mode != 0;
 }
 
-// The name must already be lower-case, since the keys are; the view is copied into a wstring for
-// the lookup.
+// The name must already be lower-case, since the keys are.
 const Builtin* FindBuiltin(std::wstring_view lowerName) {
   const auto& table = FunctionTable();
-  const auto found = table.find(std::wstring(lowerName));
+  const auto found = table.find(lowerName);
   return found == table.end() ? nullptr : found->second;
 }
 
-// Integer constants are narrowed to 16 bits; every Integer entry lies between -2 and 16384, so
-// none wraps. The Long case leaves the switch and falls to the return after it.
+// Integer constants are narrowed to 16 bits; IntegersFit has checked that none wraps. The Long
+// case leaves the switch and falls to the return after it.
 std::optional<Variant> FindConstant(std::wstring_view lowerName) {
-  const auto& table = ConstantTable();
-  const auto found = table.find(std::wstring(lowerName));
-  if (found == table.end()) return std::nullopt;
-  const NamedConstant& constant = *found->second;
+  const NamedConstant* found = SearchConstants(lowerName);
+  if (!found) return std::nullopt;
+  const NamedConstant& constant = *found;
   switch (constant.kind) {
     case NamedConstant::Text:
       return Variant::String(constant.text);
